The xml_stream task has a single implementation, vorlix, so its time and peak memory stand alone in the results. The xml_parse task does have peers, but they take their input straight from memory, so their figures say nothing about reading a document from an istream. Please let pugixml, libxml2 and expat be measured on xml_stream as well, when the benchmark is built with them. They should get the same input through an istream, as vorlix does, and fail with an error when they refuse it. The xml_parse figures should keep their meaning.

The implementation table gives xml_stream exactly one entry, `all["xml_stream"]["vorlix"]`. The three XML libraries are registered only under xml_parse, so a run of xml_stream yields a number with nothing beside it. That is awkward for a benchmark whose purpose is to compare readers, because a slow or memory-hungry stream read cannot be told from the ordinary price of reading through an istream.

The existing xml_parse functions cannot simply be registered a second time. `xml_pugixml` parses `work_copy` in place, `xml_libxml2` hands the whole of `input_text` to `xmlReadMemory`, and `xml_expat` passes pointers into `input_text` to `XML_Parse`. None of them pulls bytes through a stream, so none pays for buffering the text. `xml_stream_vorlix` wraps `input_text` in a `memory_buffer` and an istream, and a fair peer has to start from that same point.

So I give each library its own stream function, built on the same two lines, `memory_buffer buffer` and `std::istream in(&buffer)`. Each uses the stream entry point its library already offers: `document.load` for pugixml, `xmlReadIO` for libxml2, and `XML_GetBuffer` with `XML_ParseBuffer` for expat. The alternative is to read the istream into a string and call the existing functions, but then I would be measuring a buffering strategy of my own instead of the one each library chose.

For pugixml I keep `pugi::parse_default` and `pugi::encoding_utf8`, the arguments `xml_pugixml` passes, so the two pugixml figures differ only in how the text arrives. The vorlix stream read asks for `xml_skip_comments` and `xml_collapse_whitespace`. The pugixml default also leaves comments out of its tree, but it does not collapse whitespace inside text. I accept that difference, since matching the library's own xml_parse settings seems more useful than chasing identical trees. `memory_buffer` sets only a get area and defines no seeking, so pugixml probably falls back to its path for streams that cannot seek, which is what a pipe would give it.

libxml2 wants a read callback with a context pointer. A lambda without captures converts to `xmlInputReadCallback`, the same technique the expat handlers use, and the context is the istream itself. The callback returns `gcount()`, so a short last read reports its true size and a read after the end reports 0, which libxml2 takes as the end of input. There is nothing to close, because the istream is a local variable, so the close callback is null. The options stay `XML_PARSE_NONET | XML_PARSE_HUGE`.

For expat, reading straight into the buffer from `XML_GetBuffer` avoids a staging array and one extra copy. I keep the piece size at 65536 bytes, the size `xml_expat` uses. The handler setup is needed twice now, so I move it into a helper, `expat_counter`, which takes the element counter by reference. The counter lives in the calling function and the parser is freed before that function returns, so the stored pointer stays valid. `xml_expat` still sets the same handlers and feeds the parser with the same loop, so its figure keeps its meaning.

The end of input is the delicate part of the expat loop. With 100000 bytes, the first read takes 65536 and does not reach the end, and the second takes 34464, sets eof and is passed as final. With 131072 bytes, two full reads leave eof unset, so a third read returns 0 bytes with eof set, and an empty final call closes the document. The present `xml_expat` loop marks the second piece of that same input as final, because it knows the total size in advance. A stream reader does not, and the empty last call is the normal way to handle that.

The returned counts follow each library's existing habit. For `<a><b/></a>`, pugixml and libxml2 return 1 because a first child or a root element exists, while expat returns 2 because it counts elements. Under xml_stream today only the vorlix count exists, and it is `root.size()`, the number of top-level entries. The counts are therefore not interchangeable between libraries, just as the xml_parse functions already differ from one another.

A refused document raises `std::runtime_error`, as in the functions beside these, with wording that says "stream" so the two tasks can be told apart. All three entries are registered with `plain`, since none of them needs the writable copy that `in_place` refreshes. Each sits behind the same build macro as its xml_parse counterpart, so a build without a library simply lacks that entry.

A check should confirm that each peer built in accepts a well-formed document and reports an error for a truncated one. For expat it should also use an input of exactly 131072 bytes, and require the same element count from the stream function as from `xml_expat`. Whatever consumes the list of implementations will meet new names under xml_stream, so I still have to check that the report script copes with several entries there.

@@ -106,6 +106,17 @@
     throw std::runtime_error("pugixml rejected the input");
   return document.first_child() ? 1 : 0;
 }
+
+// The stream task's peers take the input through an istream, as
+// xml_stream_vorlix does, each by its library's own way of reading one.
+std::size_t xml_stream_pugixml() {
+  memory_buffer buffer(input_text.data(), input_text.size());
+  std::istream in(&buffer);
+  pugi::xml_document document;
+  if (!document.load(in, pugi::parse_default, pugi::encoding_utf8))
+    throw std::runtime_error("pugixml rejected the stream");
+  return document.first_child() ? 1 : 0;
+}
 #endif
 
 #if VORLIX_BENCH_LIBXML2
@@ -117,17 +128,40 @@
   xmlFreeDoc(document);
   return found;
 }
+
+std::size_t xml_stream_libxml2() {
+  memory_buffer buffer(input_text.data(), input_text.size());
+  std::istream in(&buffer);
+  const xmlInputReadCallback read_piece = [](void* context, char* to, int size) {
+    std::istream& from = *static_cast<std::istream*>(context);
+    from.read(to, size);
+    return static_cast<int>(from.gcount());
+  };
+  xmlDocPtr document =
+      xmlReadIO(read_piece, nullptr, &in, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (document == nullptr) throw std::runtime_error("libxml2 rejected the stream");
+  const std::size_t found = xmlDocGetRootElement(document) != nullptr;
+  xmlFreeDoc(document);
+  return found;
+}
 #endif
 
 #if VORLIX_BENCH_EXPAT
-std::size_t xml_expat() {
+// A parser that counts the elements it meets into `elements`, which must
+// outlive it.
+XML_Parser expat_counter(std::size_t& elements) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  std::size_t elements = 0;
   XML_SetUserData(parser, &elements);
   XML_SetElementHandler(
       parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); },
       [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+  return parser;
+}
+
+std::size_t xml_expat() {
+  std::size_t elements = 0;
+  XML_Parser parser = expat_counter(elements);
   // Fed in 64 KiB pieces, its streaming use: given the whole text at once it
   // first copies all of it.
   constexpr std::size_t piece = 65536;
@@ -139,6 +173,25 @@
   }
   XML_ParserFree(parser);
   if (!ok) throw std::runtime_error("expat rejected the input");
+  return elements;
+}
+
+std::size_t xml_stream_expat() {
+  memory_buffer buffer(input_text.data(), input_text.size());
+  std::istream in(&buffer);
+  std::size_t elements = 0;
+  XML_Parser parser = expat_counter(elements);
+  // Read straight into expat's own buffer, in pieces of the size xml_expat feeds.
+  constexpr int piece = 65536;
+  bool ok = true;
+  while (ok && in) {
+    void* const into = XML_GetBuffer(parser, piece);
+    if (into != nullptr) in.read(static_cast<char*>(into), piece);
+    ok = into != nullptr &&
+         XML_ParseBuffer(parser, static_cast<int>(in.gcount()), in.eof()) == XML_STATUS_OK;
+  }
+  XML_ParserFree(parser);
+  if (!ok) throw std::runtime_error("expat rejected the stream");
   return elements;
 }
 #endif
@@ -304,6 +357,15 @@
   all["xml_parse"]["expat"] = plain(xml_expat);
 #endif
   all["xml_stream"]["vorlix"] = plain(xml_stream_vorlix);
+#if VORLIX_BENCH_PUGIXML
+  all["xml_stream"]["pugixml"] = plain(xml_stream_pugixml);
+#endif
+#if VORLIX_BENCH_LIBXML2
+  all["xml_stream"]["libxml2"] = plain(xml_stream_libxml2);
+#endif
+#if VORLIX_BENCH_EXPAT
+  all["xml_stream"]["expat"] = plain(xml_stream_expat);
+#endif
   all["graphml"]["vorlix_simple_graph"] = plain(graphml_simple_graph);
   all["graphml"]["vorlix_counting"] = plain(graphml_counting);
 #if VORLIX_BENCH_IGRAPH
